A layout's "rect" can place an object only through numbers. Pinning a button to the upper right corner means writing anchorMin, anchorMax and pivot as three coordinate pairs, and a slip such as a swapped y still parses. Let a rect name its anchors with a single "anchor" key, using the words text alignment already uses plus stretched forms such as "UpperStretch", "StretchLeft" and "Stretch". Let "pivot" take one of the nine alignment names as well as numbers. Unknown names, and "anchor" combined with anchorMin or anchorMax, must be errors. Existing layouts must parse as before.

Today `readRect` accepts the keys anchorMin, anchorMax, pivot, pos, size and scale, and `onlyKeys` rejects any other key. Both anchors are read as [x, y] pairs held to 0..1, and the pivot is read as a pair between `-kFar` and `kFar`. There is no way to say in words where an object sits, although the text reader next to it already takes words such as "MiddleCenter" for its alignment.

The numbers are easy to get wrong because y points up in this scene graph. An object in the upper left corner needs [0, 1] for both anchors, while many people would write [0, 0] out of habit. That pair is in range, and equal anchors pass the ordering check, so the layout parses and the object simply turns up in the lower left corner. A word for the corner removes that trap, and a misspelt word can be reported.

The file already has the vocabulary. `kAlignNames` lists nine names in the order of `TextAlign`, three rows from upper to lower with three columns from left to right in each. The index of a name therefore determines a point on a rect: the column is `index % 3` and the row is `index / 3`. I reuse this table instead of writing the nine names a second time with coordinates, so the names for text and for rects cannot drift apart.

The search through that table currently sits inside `readText`, as a loop that leaves `found` at -1 when nothing matches. I move it into `alignIndex`, which returns the index or -1, and `readText` calls it. The nine names are distinct, so returning at the first match gives the same index as the present loop, which keeps the last match. The check on `found`, the message for text.align and the cast to `TextAlign` stay as they are.

`alignPoint` turns an index into coordinates. The x value is the column times 0.5, and the y value is 1 minus the row times 0.5, because row 0 is the upper edge. "UpperLeft" has index 0 and gives (0, 1), "MiddleCenter" has index 4 and gives (0.5, 0.5), and "LowerRight" has index 8 and gives (1, 0). All these values are exact in a float, so a test may compare them with `==`, which `Vec2` already provides.

Nine points do not cover anchors that span the parent, and spanning is where the number pairs are longest. Seven more names fill that gap: "UpperStretch", "MiddleStretch" and "LowerStretch" span the width, "StretchLeft", "StretchCenter" and "StretchRight" span the height, and "Stretch" spans both. They keep the order of the existing words, vertical part first. They go into a small table of their own with a minimum and a maximum, because `kAlignNames` must keep its nine entries in step with the enum.

I considered letting anchorMin and anchorMax take names instead of adding a key. For a corner that would still mean writing the same word twice, and a stretched form would have to be spelt as two opposite corners, which is hardly clearer than the numbers. One "anchor" key says the whole thing once. The pivot is different: it is a single point already, so its own key can take a name without any new key.

When "anchor" appears beside anchorMin or anchorMax, one form would have to override the other, and the author would not learn which one won. `readAnchor` therefore fails on rect.anchor in that case, even if the two forms happen to agree. That fits a parser that treats a misspelt key as an error rather than a silent default. The check comes before the name is read, so the conflict is reported first even when the name is also wrong.

As an example, take a rect with "anchor": "UpperRight" and "pivot": "UpperRight". Under the present lines `onlyKeys` rejects it, because "anchor" is not in its list. Under the new lines the name has index 2, so `anchorMin`, `anchorMax` and `pivot` all become (1, 1). With "anchor": "UpperStretch" and no pivot, `anchorMin` becomes (0, 1), `anchorMax` becomes (1, 1), and the pivot keeps its default of (0.5, 0.5).

The anchor name deliberately leaves the pivot and the size alone. `sizeDelta` defaults to 100 by 100 and counts as size beyond the span of the anchors, so "Stretch" without a "size" makes an object 100 units wider and higher than its parent. The pair [0, 0] and [1, 1] does exactly that today. If the word behaved differently from the pair it stands for, switching a layout from one form to the other would change its appearance, so I keep the two equivalent and say so in the comment.

For the pivot, `readPivot` looks at the value's type. A string goes through `alignIndex`, and everything else, including an absent key, goes to the same `read` call with the same bounds as before. Numeric pivots therefore keep their results and their errors. A stretched name makes no sense for a single point, and since `alignIndex` knows only the nine alignment names, "pivot": "Stretch" fails with a message that asks for a pair or a name. A string pivot is never valid today, so no working layout changes its meaning.

An empty string deserves a decision too. In `readText` an empty "align" counts as absent and keeps the default. For the new names I do not copy that leniency: "anchor": "" is a name that matches nothing, so it fails, and so does an empty pivot. `readAnchor` tests for the presence of the key rather than for an empty result, which is what tells the two cases apart. An "anchor" that is not a string is left to the checked `read`, which throws on a wrong type.

The existing ordering check needs no change. When "anchor" is given, the two reads that follow find no anchorMin and no anchorMax and leave the destination untouched, and every named form has a minimum at or below its maximum on both axes. `parseLayout` keeps its signature, and `Template` holds the same `RectTransform`, so `World` and the other callers receive plain numbers as before. The layout schema is described in assets/README.md, which probably has to mention the new forms separately.

A test should compare the named form with the numeric form for all sixteen anchor names, since a mistake in the y direction would show up there. It should also cover the nine pivot names, a numeric pivot outside 0..1 that still passes, and the failures: an unknown anchor, an empty one, a stretched pivot, and "anchor" together with either half of the pair. For those failures I would check that the message names rect.anchor or rect.pivot. One case for text.align with a valid and an unknown name is enough to guard the shared lookup.

@@ -21,22 +21,95 @@
 constexpr int kMaxDepth = 64;  // Deeper trees are mistakes, and recursion must stay bounded.
 
 // The index of a name must be the value of its `TextAlign`, since `readText` casts the one to the
-// other: "MiddleCenter" is 4.
+// other: "MiddleCenter" is 4. The order also matters to `alignPoint`, which takes three names to a
+// row, from the upper row to the lower one, and from left to right within a row.
 const char* const kAlignNames[] = {"UpperLeft",  "UpperCenter",  "UpperRight",
                                    "MiddleLeft", "MiddleCenter", "MiddleRight",
                                    "LowerLeft",  "LowerCenter",  "LowerRight"};
 
-// Pivot, position, size and scale may be negative; only the anchors are held to 0..1.
+// The index of `name` in `kAlignNames`, or -1 for any other text.
+int alignIndex(std::string_view name) {
+  for (int i = 0; i < 9; ++i)
+    if (name == kAlignNames[i]) return i;
+  return -1;
+}
+
+// The point of a rect that the name at `index` stands for, as fractions of the rect's size. With y
+// up, "UpperLeft" is (0, 1) and "LowerRight" is (1, 0).
+Vec2 alignPoint(int index) {
+  const float column = static_cast<float>(index % 3);
+  const float row = static_cast<float>(index / 3);
+  return {column * 0.5f, 1 - row * 0.5f};
+}
+
+// Anchors that span the parent on one axis or on both. As in `kAlignNames`, the vertical part of a
+// name comes first: "UpperStretch" runs along the upper edge.
+struct StretchAnchor {
+  std::string_view name;
+  Vec2 min;
+  Vec2 max;
+};
+
+const StretchAnchor kStretchAnchors[] = {
+    {"UpperStretch", {0, 1}, {1, 1}},
+    {"MiddleStretch", {0, 0.5f}, {1, 0.5f}},
+    {"LowerStretch", {0, 0}, {1, 0}},
+    {"StretchLeft", {0, 0}, {0, 1}},
+    {"StretchCenter", {0.5f, 0}, {0.5f, 1}},
+    {"StretchRight", {1, 0}, {1, 1}},
+    {"Stretch", {0, 0}, {1, 1}},
+};
+
+// Reads "anchor", which names both anchors at once. It means exactly what the pair of numbers
+// means: pivot and size are left alone, so "Stretch" still adds the size to the parent's.
+void readAnchor(const json& j, RectTransform& r) {
+  if (!j.contains("anchor")) return;
+  // One form would silently override the other, so a rect that gives both is rejected.
+  if (j.contains("anchorMin") || j.contains("anchorMax"))
+    fail("rect.anchor", "must not be combined with rect.anchorMin or rect.anchorMax");
+  std::string name;
+  read(j, "anchor", "rect.anchor", name);
+  if (const int index = alignIndex(name); index >= 0) {
+    r.anchorMin = alignPoint(index);
+    r.anchorMax = r.anchorMin;
+    return;
+  }
+  for (const StretchAnchor& stretch : kStretchAnchors) {
+    if (name != stretch.name) continue;
+    r.anchorMin = stretch.min;
+    r.anchorMax = stretch.max;
+    return;
+  }
+  fail("rect.anchor", "expected UpperLeft, MiddleCenter, UpperStretch, StretchLeft, Stretch or the "
+                      "like");
+}
+
+// Takes [x, y] or one of `kAlignNames`. The stretched names are no points and fail here.
+void readPivot(const json& j, RectTransform& r) {
+  auto it = j.find("pivot");
+  if (it == j.end() || !it->is_string()) {
+    read(j, "pivot", "rect.pivot", r.pivot, -kFar, kFar);
+    return;
+  }
+  const int index = alignIndex(it->get_ref<const std::string&>());
+  if (index < 0)
+    fail("rect.pivot", "expected [x, y] or a name like UpperLeft, MiddleCenter or LowerRight");
+  r.pivot = alignPoint(index);
+}
+
+// Pivot, position, size and scale may be negative; only the anchors are held to 0..1. Anchors and
+// pivot may also be given by name.
 void readRect(const json& j, RectTransform& r) {
   requireObject(j, "rect");
-  onlyKeys(j, {"anchorMin", "anchorMax", "pivot", "pos", "size", "scale"}, "rect");
+  onlyKeys(j, {"anchor", "anchorMin", "anchorMax", "pivot", "pos", "size", "scale"}, "rect");
+  readAnchor(j, r);
   read(j, "anchorMin", "rect.anchorMin", r.anchorMin, 0, 1);
   read(j, "anchorMax", "rect.anchorMax", r.anchorMax, 0, 1);
   // Checked once both anchors are in, so that one given alone is compared with the other's
   // default. Equal anchors pass; a minimum of 0.8 over a maximum of 0.5 fails on either axis.
   if (r.anchorMin.x > r.anchorMax.x || r.anchorMin.y > r.anchorMax.y)
     fail("rect.anchorMax", "must not be below rect.anchorMin");
-  read(j, "pivot", "rect.pivot", r.pivot, -kFar, kFar);
+  readPivot(j, r);
   // The JSON has one position where the rect keeps z apart from x and y. Starting from the stored
   // values keeps them when "pos" is absent.
   Vec3 pos{r.anchoredPosition.x, r.anchoredPosition.y, r.z};
@@ -71,9 +144,7 @@
   read(j, "align", "text.align", align);
   // An absent "align" and an empty one look alike here: both keep the default alignment.
   if (!align.empty()) {
-    int found = -1;
-    for (int i = 0; i < 9; ++i)
-      if (align == kAlignNames[i]) found = i;
+    const int found = alignIndex(align);
     if (found < 0) fail("text.align", "expected UpperLeft, MiddleCenter, LowerRight or the like");
     text.alignment = static_cast<TextAlign>(found);
   }
